The exclusion folder dialog can add and delete patterns, but it cannot correct one. To fix a typo in a long path, the user has to delete the entry and type it again from nothing, and the entry then moves to the end of the list. Let the user change a single selected pattern, from a side button or by double-clicking it, starting from its present text. The same checks as for a new pattern should apply, and the entry should keep its place and stay selected. A pattern too long for the input box should be left alone, with an explanation in the message line.

The dialog offers three side buttons: add, delete and defaults. `addClicked` opens the input box with an empty string, checks the answer with `ExclusionRegister::refusal`, appends the normalized form and selects the last row. `deleteClicked` removes the selected rows. Nothing connects the two, so an existing entry can only be corrected by deleting it and typing it again.

That is tolerable for `.git`, but not for an absolute path with several components. The user has to read the old text, retype it without a mistake, and accept that it lands at the end. It matters because a mistyped exclusion protects nothing: the folder it was meant to cover stays open to the sweep.

Take the list `.git`, `node_modlues`, `/srv/data`. With the present handlers, adding `node_modules` gives `.git`, `node_modlues`, `/srv/data`, `node_modules`, and deleting row 1 then gives `.git`, `/srv/data`, `node_modules`. With a change action on row 1, the prompt opens with `node_modlues`, the user swaps two letters, and the list becomes `.git`, `node_modules`, `/srv/data` with row 1 still selected.

The input box already supports this. `Dialogs::input` takes its text by reference and is documented as selecting pre-filled text, so I only have to pass the old pattern instead of an empty string. I prefer this to making the `QListWidget` items editable in place. An inline editor would write straight into the widget, past `refusal` and `normalized`, and the shown rows could then differ from `m_patterns`. Going through `showPatterns` keeps the two in step, as the comment at the top of the file promises.

The prompt, the check, the message and the normalization are the same for adding and for changing, so I move them into one helper, `askPattern`. It takes the title, the patterns to check against, the message label and the text. It returns false on cancel or refusal, and in both cases the caller's text is untouched. Cancelling returns before the label is written, so a cancelled prompt still leaves the message line alone. An accepted entry still clears an earlier refusal, because the empty refusal text is written to the label.

The two callers differ in the list they check against. Adding checks against all of `m_patterns`. Changing must leave out the row being changed, because `refusal` rejects duplicates. If I passed the full list, opening `.git` and confirming it as it stands would be refused as a duplicate of itself. With the row taken out first, `.git` is compared only with the other entries and goes back to where it was.

A duplicate of another row is still refused. With `.git` and `.hg` in the list, changing row 1 to `.git` checks that text against the list holding only `.git`, so the refusal appears in the message line. Row 1 keeps `.hg`, since the shortened list is a local copy that is dropped when `askPattern` returns false.

The input box has a limit that adding never runs into from the wrong side: it holds at most 255 characters. A pattern can be longer than that if it reached the list by another route, for example through a settings file or through the preview's way of adding folders to the exclusions. Pre-filling such a path would probably cut it, and pressing OK would then store the shortened path, which names a different folder. I therefore compare the pattern's size with 255 before asking. A longer pattern opens no prompt, stays as it is, and puts a short explanation in the message line. Exactly 255 characters still fits and is allowed.

The action makes sense for one row only, while the list uses extended selection. The new button starts disabled and follows `itemSelectionChanged`, so it is enabled exactly when one row is selected. I leave the delete button as it is: with nothing selected, its handler clears the message and shows the same list again, and disabling it would change that.

Double-clicking a row is the other usual way to open an entry, so it runs the same code. The handler still checks the number of selected rows itself, because a double click with Ctrl held can leave none or several selected, and the disabled button does not guard that route. It keeps the row number rather than the item pointer, since `showPatterns` clears the widget and destroys its items.

Collecting the selected row numbers is now needed in three situations: deleting, enabling the button and changing. I move that loop into `selectedRows`. It promises no order, and `deleteClicked` keeps sorting from the end before it removes anything, so deleting several rows works as it does now.

The change code can be a lambda in the constructor, connected to both signals. A member function would need a declaration in the header, and nothing outside the dialog has to call it. A lambda written in the constructor has the same access to `m_patterns`, `m_list` and `m_message`. The public `addClicked`, `deleteClicked` and `defaultsClicked` keep their signatures, and callers still read `patterns()` after the dialog is accepted.

The caption is `変更(&E)...`. Its mnemonic does not collide with A for add or D for delete, and the dots announce a further box, as they do for add. The button is made with the same `button` helper as the others, so it is not auto-default and Enter still goes to OK. I place it between add and delete, and creating it there should also give it the matching position in the tab order.

A test with scripted answers should pin down the corrected entry's position and selection, the prompt's starting text, confirming an entry as it stands, a refused duplicate that leaves the list alone, and a cancelled prompt that leaves both list and message alone. It should also check that 255 characters opens the prompt while 256 gives only the message, and that the button is disabled with zero or two rows selected. The existing add cases matter too, since `addClicked` now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit a list of exclusion patterns in a modal dialog with add, delete and defaults
- * buttons, a message line and OK/Cancel. Each button handler works on a copy of m_patterns and
- * hands the result to showPatterns. showPatterns replaces both m_patterns and the shown rows, so
- * the two stay in step. New entries are checked with ExclusionRegister::refusal and stored in
- * normalized form. The caller reads patterns() after an accepted exec, and the edits of a
+ * Lets the user edit a list of exclusion patterns in a modal dialog with add, change, delete and
+ * defaults buttons, a message line and OK/Cancel. Each button handler works on a copy of m_patterns
+ * and hands the result to showPatterns. showPatterns replaces both m_patterns and the shown rows, so
+ * the two stay in step. New and changed entries are checked with ExclusionRegister::refusal and
+ * stored in normalized form; a changed entry keeps its row.
+ * The caller reads patterns() after an accepted exec, and the edits of a
  * cancelled dialog are dropped.
  */
 #include "ui/ExclusionDialog.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most characters Dialogs::input takes; a longer text cannot be pre-filled whole.
+constexpr int InputLimit = 255;
+
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *made = new QPushButton(caption, parent);
@@ -32,6 +36,37 @@
     // side button.
     made->setAutoDefault(false);
     return made;
+}
+
+/** The numbers of the selected rows, in no particular order. */
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows.append(list->row(item));
+    return rows;
+}
+
+/**
+ * Asks for a pattern, the prompt starting with the given one, and checks the answer against the
+ * other patterns of the list. True when it can join them, with its normalized form in `pattern`.
+ * False on cancel, which leaves the message line alone, and on a refusal, which is shown there.
+ */
+bool askPattern(QWidget *parent, Dialogs &dialogs, const QString &title, const QStringList &others,
+                QLabel *message, QString &pattern)
+{
+    QString text = pattern;
+    if (!dialogs.input(parent, title,
+                       QStringLiteral("除外するフォルダの名前か、/ で始まるパスを入力して下さい"), text))
+        return false;
+    const QString refusal = ExclusionRegister::refusal(others, text);
+    // An empty refusal clears any message left by an earlier refused entry.
+    message->setText(refusal);
+    if (!refusal.isEmpty())
+        return false;
+    // The raw text is checked, but its normalized form is what gets stored.
+    pattern = ExclusionRegister::normalized(text);
+    return true;
 }
 
 } // namespace
@@ -54,9 +89,13 @@
     row->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     QPushButton *add = button(this, QStringLiteral("ExclusionAdd"), QStringLiteral("追加(&A)..."));
+    QPushButton *change = button(this, QStringLiteral("ExclusionChange"), QStringLiteral("変更(&E)..."));
+    // Nothing is selected yet.
+    change->setEnabled(false);
     QPushButton *remove = button(this, QStringLiteral("ExclusionDelete"), QStringLiteral("削除(&D)"));
     QPushButton *defaults = button(this, QStringLiteral("ExclusionDefaults"), QStringLiteral("既定に戻す"));
     side->addWidget(add);
+    side->addWidget(change);
     side->addWidget(remove);
     side->addWidget(defaults);
     side->addStretch(1);
@@ -76,9 +115,36 @@
         ->setObjectName(QStringLiteral("ExclusionCancel"));
     layout->addWidget(box);
 
+    const auto changeSelected = [this] {
+        const QList<int> rows = selectedRows(m_list);
+        // A double click with Ctrl held can leave no row or several rows selected.
+        if (rows.size() != 1)
+            return;
+        const int row = rows.constFirst();
+        QString pattern = m_patterns.at(row);
+        // The input box would cut the pattern, and OK would then store another folder's path.
+        if (pattern.size() > InputLimit) {
+            m_message->setText(
+                QStringLiteral("パターンが長すぎて入力欄に入りません (%1 文字まで)").arg(InputLimit));
+            return;
+        }
+        // Without its own row, so that an entry is not refused as a duplicate of itself.
+        QStringList edited = m_patterns;
+        edited.removeAt(row);
+        if (!askPattern(this, m_dialogs, QStringLiteral("除外フォルダの変更"), edited, m_message, pattern))
+            return;
+        edited.insert(row, pattern);
+        showPatterns(edited);
+        m_list->setCurrentRow(row);
+    };
     connect(add, &QPushButton::clicked, this, &ExclusionDialog::addClicked);
     connect(remove, &QPushButton::clicked, this, &ExclusionDialog::deleteClicked);
     connect(defaults, &QPushButton::clicked, this, &ExclusionDialog::defaultsClicked);
+    connect(change, &QPushButton::clicked, this, changeSelected);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeSelected);
+    // Only a single entry can be changed at a time.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, change] { change->setEnabled(selectedRows(m_list).size() == 1); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showPatterns(patterns);
@@ -98,20 +164,12 @@
 
 void ExclusionDialog::addClicked()
 {
-    QString text;
     // The prompt starts empty; a cancelled input changes nothing, not even the message line.
-    if (!m_dialogs.input(this, QStringLiteral("除外フォルダの追加"),
-                         QStringLiteral("除外するフォルダの名前か、/ で始まるパスを入力して下さい"), text))
-        return;
-    const QString refusal = ExclusionRegister::refusal(m_patterns, text);
-    // An empty refusal clears any message left by an earlier refused entry.
-    m_message->setText(refusal);
-    if (!refusal.isEmpty())
+    QString pattern;
+    if (!askPattern(this, m_dialogs, QStringLiteral("除外フォルダの追加"), m_patterns, m_message, pattern))
         return;
     QStringList patterns = m_patterns;
-    // The raw text is checked against the current patterns, but its normalized form is what gets
-    // stored.
-    patterns.append(ExclusionRegister::normalized(text));
+    patterns.append(pattern);
     showPatterns(patterns);
     // Selects the new entry, which is always the last row.
     m_list->setCurrentRow(int(patterns.size()) - 1);
@@ -119,10 +177,8 @@
 
 void ExclusionDialog::deleteClicked()
 {
-    QList<int> rows;
     // With nothing selected, the same list is shown again and the message is cleared.
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        rows.append(m_list->row(item));
+    QList<int> rows = selectedRows(m_list);
     // From the end, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     // For a, b, c, d with b and d selected, row 3 and then row 1 are removed, leaving a, c.
